Positional reads and locked appends have no test coverage, although the platform header makes firm promises about both. Add cases that pin them down. A read at an offset must leave the file position alone and stop at the end of the file. A locked append must create a missing file, add after existing bytes, and write nothing while another handle holds the lock. Silent regressions here would corrupt what callers read or write.

The platform header declares `file_read_at` and `file_append_locked` next to the calls these tests already exercise, but no case here calls either one. The header says `file_read_at` reads at an offset without moving the file position and gives -1 on error. It says `file_append_locked` creates a missing file, writes its data under an exclusive lock, and returns false when the lock is not had in time. If either promise broke today, this suite would still pass.

For the positional read, the important property is independence from the current position, so the test has to make the two differ. With "0123456789" on disk and the position moved to 2, a three-byte `file_read_at` at offset 6 must give "678", and a later two-byte `file_read` must give "23". An implementation that seeks to the offset and reads without restoring the position would return the right bytes for the first call and then fail on the second. That is why the ordinary read comes after all the positional reads on the open handle.

The same handle also covers the end of the file. A 16-byte request at offset 8 has two bytes left and must return 2, and a request at offset 10 must return 0 rather than an error. After `file_close` the handle should be invalid, so a further call has to report -1. I keep these in one case because they share one small file, and the expected values follow directly from its ten bytes.

For the append, two calls on a path that does not exist yet must leave "one\ntwo\n", which shows both creation and placement after the existing bytes. Then another handle takes the lock, an append of "three\n" with a wait of 20 must return false, and the content must still be "one\ntwo\n". Checking the bytes matters as much as the return value, because an implementation that writes first and reports the lock failure afterwards would also return false. Once the lock is released, the same append must succeed while the other handle is still open.

The choice of holder needs care. A holder opened for writing could make the append fail on share modes instead of on the lock, because the header gives writers a default share of 1, which denies other writers. I therefore open the holder with `Open::Read` and `kShareReadWrite`, so it denies nothing and the default write share still admits it as a reader. This relies on an exclusive lock being allowed on a read-only descriptor, which holds for flock, and the lock is probably taken that way. The successful appends get a wait of 1000 milliseconds, since their purpose is to show the result and not how a zero wait behaves. Testing several processes at once would come closer to real use, but it would be slower and depend on timing, while a held lock gives a fixed outcome.

@@ -124,6 +124,28 @@
     fs::remove_all(d);
 }
 
+// file_read_at goes by its own offset: the position set to 2 beforehand is still 2 for the plain
+// read that follows. A request past the last byte is cut short, and one at the end returns 0.
+TEST(FileOpen, ReadAtLeavesThePositionAlone) {
+    fs::path d = make_scratch("readat");
+    std::string p = (d / "f.txt").string();
+    std::ofstream(p) << "0123456789";
+    File f = file_open(p.c_str(), Open::Read);
+    ASSERT_TRUE(f.valid());
+    ASSERT_TRUE(file_seek(f, 2));
+    char buf[16] = {};
+    EXPECT_EQ(file_read_at(f, buf, 3, 6), 3);
+    EXPECT_EQ(std::string(buf, 3), "678");
+    EXPECT_EQ(file_read_at(f, buf, sizeof buf, 8), 2);
+    EXPECT_EQ(std::string(buf, 2), "89");
+    EXPECT_EQ(file_read_at(f, buf, sizeof buf, 10), 0);
+    EXPECT_EQ(file_read(f, buf, 2), 2);
+    EXPECT_EQ(std::string(buf, 2), "23");
+    file_close(f);
+    EXPECT_EQ(file_read_at(f, buf, 1, 0), -1);  // closed, so invalid
+    fs::remove_all(d);
+}
+
 // The codes are the ones error_from_errno gives below: 2 for ENOENT, 3 for ENOTDIR and 5 for
 // EACCES. A missing parent directory reports 3 rather than 2, for a read and for a creating open
 // alike.
@@ -246,6 +268,26 @@
     file_unlock(b);
     file_close(a);
     file_close(b);
+    fs::remove_all(d);
+}
+
+// The first append creates the file. The holder is a reader with full sharing, so only its lock can
+// refuse the third append, which must then leave the file's bytes as they were.
+TEST(FileLock, AppendLockedWritesNothingWithoutTheLock) {
+    fs::path d = make_scratch("appendlock");
+    std::string p = (d / "log.txt").string();
+    EXPECT_TRUE(file_append_locked(p.c_str(), "one\n", 1000));
+    EXPECT_TRUE(file_append_locked(p.c_str(), "two\n", 1000));
+    EXPECT_EQ(slurp(p), "one\ntwo\n");
+    File holder = file_open_shared(p.c_str(), Open::Read, kShareReadWrite);
+    ASSERT_TRUE(holder.valid());
+    ASSERT_TRUE(file_lock_exclusive(holder, 0));
+    EXPECT_FALSE(file_append_locked(p.c_str(), "three\n", 20));
+    EXPECT_EQ(slurp(p), "one\ntwo\n");
+    file_unlock(holder);
+    EXPECT_TRUE(file_append_locked(p.c_str(), "three\n", 1000));
+    EXPECT_EQ(slurp(p), "one\ntwo\nthree\n");
+    file_close(holder);
     fs::remove_all(d);
 }
 
